The conversion loop tells a front end what became of each chart through the ended hook, but no test here listens to it. A loop that named the wrong chart, gave a wrong size or left out a failed input in that report would pass. Check the report for KAP, TIFF and raw conversions against the files written. Check it also for a run of three inputs with a bad one in the middle: one report per input, in order, with a one-line reason for the failure alone. The messages that the tests already compare must stay as they are.

The loop has two audiences. One reads the text on standard error, and the other is a front end that receives a ChartEnd through the ended hook after each chart. The suite setup keeps status, err and out for every output type, so the first audience is covered. The structured report is dropped, although a window or a log has to rely on it.

The case with a bad input in the middle has the same gap. Around the run it establishes that the status is 1, that first_utm.kap and third_utm.kap have equal heights, and that middle_utm.kap does not exist. None of this says whether the loop reported three charts or two, or whether the failure was attributed to the right one.

The driver header states what a ChartEnd means: the turn in the run from 1, the chart as named, the output written with its columns, rows and bytes, and a one-line reason for a failure. It also gives the wording that chart_end_line produces. I take the expectations from those statements. Where they leave something open, I leave it open in the test as well.

I need a small helper, keep_ends, that installs a recording hook on a LoopRun. Simply assigning a new function to run.hooks.ended would be shorter, but it would discard the hook that the console set supplies. That hook probably prints only for skipped charts, but the tests compare captured text, so I do not want to rely on that. The helper therefore captures the earlier hook by value and calls it after storing the report, provided that one is set.

The helper also clears the list before the run. In the fixture the lists are static, and the suite setup runs again when the test program is asked to repeat its tests. The status and text entries are assigned, so they are simply overwritten, while a list that is only appended to would hold two reports on the second round. The check for exactly one report would then fail for a reason that has nothing to do with the loop.

For the fixture I add a static map, ends_, beside the existing maps and under the same type letter. This reuses the three shared conversions instead of running them again. The recorder has to be installed after the LoopRun is constructed and before run.run is called, so the line that computes the output name is a convenient neighbour. The recorder holds a pointer to a map element, and std::map keeps its elements in place when others are inserted, so the pointer stays valid through the loop.

The new fixture test expects one report per type, with the result converted, number 1, total 1, chart_ as the chart, the output's full name and an empty reason. Columns and rows are compared with the size read back from out.kap, since the three outputs come from the same chart and grid. Suppose that this size is 500 by 400. Today a report of 0 by 0 for the raw output passes, because nobody reads it. With the new checks it fails on both dimensions, and the byte count has to be 200000.

The byte count needs more care. Raw output is one byte per pixel without a header, so columns times rows is the exact answer. For the KAP I compare with the size of the file on disk. A TIFF has a world file beside it, and the description of the field does not say whether that file is counted, so I only require a positive number there. An exact figure would fix a choice that the interface does not make.

The text from chart_end_line is compared only up to the word pixels and the comma after it. After that come the bytes and the elapsed seconds, and the seconds differ from run to run and have a format that I would have to guess. For the same reason the seconds field only has to be non-negative. The failed form has no such variable part, so I can compare it whole, using the reason from the same report.

In the three-input case I expect three reports with numbers 1, 2 and 3, a total of 3, and the charts first, middle and third in that order. Take the round in which the middle file is missing. Under the present lines, a loop that sent reports only for first and third would still return 1 and leave the same two outputs, so the test would pass. Under the new lines the list has two entries instead of three, and the test stops there. That check is an assertion that ends the test, because the following lines index the list.

The reason must be non-empty for the middle input and empty for the other two. Checking the third chart matters as much as checking the second, because a reason left over from the failure before it would otherwise go unnoticed. I also require that the reason contains no line end, since a log writes it into a single line. I do not fix its wording, which differs between the kinds of bad input.

I leave cancelled runs and the early returns with -1 out of this. The header says that the hook is called after each chart, but it does not say whether an abandoned chart counts as one, and a test should not settle that by accident. The remaining uncertainty is whether the program follows its header in every detail that I compare. I expect that it does, and if a check disagrees, the header and the loop have to be reconciled first.

@@ -18,6 +18,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Keeps what the loop reports of each chart of a run in *ends, in the order of the reports. The
+// hook set before is still called, so the messages of the run stay as they are. The list is emptied
+// first, because a suite that is repeated fills the same static list again.
+void keep_ends(LoopRun& run, std::vector<ChartEnd>* ends) {
+    ends->clear();
+    run.hooks.ended = [ends, before = run.hooks.ended](const ChartEnd& end) {
+        ends->push_back(end);
+        if (before) before(end);
+    };
 }
 
 // The sample chart converted to UTM zone 32 as KAP, TIFF and raw.
@@ -31,6 +42,7 @@
         for (char type : {'B', 'T', 'r'}) {
             LoopRun run(type);
             std::string name = dir_->file(type == 'B' ? "out.kap" : type == 'T' ? "out.tif" : "out.raw");
+            keep_ends(run, &ends_[type]);
             // Each LoopRun ends with its iteration, so the status and both texts are copied into
             // the static maps under the type letter, where the tests look them up.
             status_[type] = run.run({chart_}, name);
@@ -48,11 +60,47 @@
     static std::string chart_;
     static std::map<char, int> status_;
     static std::map<char, std::string> err_, out_;
+    // The end reports of each run; one chart is converted, so one report is expected.
+    static std::map<char, std::vector<ChartEnd>> ends_;
 };
 vt::TempDir* SampleOutputs::dir_ = nullptr;
 std::string SampleOutputs::chart_;
 std::map<char, int> SampleOutputs::status_;
 std::map<char, std::string> SampleOutputs::err_, SampleOutputs::out_;
+std::map<char, std::vector<ChartEnd>> SampleOutputs::ends_;
+
+// A front end learns what became of a chart from the end report, so the report is held against the
+// files written.
+TEST_F(SampleOutputs, EveryTypeReportsItsEnd) {
+    const Raster kap = read_kap(dir_->file("out.kap"));
+    const std::pair<char, const char*> outputs[] = {
+        {'B', "out.kap"}, {'T', "out.tif"}, {'r', "out.raw"}};
+    for (const auto& [type, name] : outputs) {
+        // An assertion that ends the test, because the single report is used from here on.
+        ASSERT_EQ(ends_[type].size(), 1u) << type;
+        const ChartEnd& end = ends_[type].front();
+        EXPECT_TRUE(end.result == ChartEnd::Result::converted) << type;
+        EXPECT_EQ(end.number, 1) << type;
+        EXPECT_EQ(end.total, 1) << type;
+        EXPECT_EQ(end.chart, chart_) << type;
+        EXPECT_EQ(end.output, dir_->file(name)) << type;
+        EXPECT_EQ(end.columns, kap.width) << type;
+        EXPECT_EQ(end.rows, kap.height) << type;
+        EXPECT_GE(end.seconds, 0.0) << type;
+        EXPECT_EQ(end.reason, "") << type;
+        // Compared up to the size in pixels; the elapsed time further on differs between runs.
+        const std::string line = "finished file 1 of 1 named " + chart_ + ": " + dir_->file(name) +
+                                 ", " + std::to_string(kap.width) + " x " +
+                                 std::to_string(kap.height) + " pixels, ";
+        EXPECT_EQ(chart_end_line(end).substr(0, line.size()), line) << type;
+    }
+    // Raw output is one byte per pixel and nothing else.
+    EXPECT_EQ(ends_['r'].front().bytes, static_cast<long long>(kap.width) * kap.height);
+    EXPECT_EQ(ends_['B'].front().bytes,
+              static_cast<long long>(file_bytes(dir_->file("out.kap")).size()));
+    // Whether the world file counts is left open here.
+    EXPECT_GT(ends_['T'].front().bytes, 0);
+}
 
 TEST_F(SampleOutputs, EveryTypeConvertsAndReports) {
     for (char type : {'B', 'T', 'r'}) {
@@ -221,6 +269,8 @@
         std::string middle = dir.file("middle.kap");
         if (!m.bytes.empty()) vt::write_file(middle, m.bytes);
         LoopRun run('B');
+        std::vector<ChartEnd> ends;
+        keep_ends(run, &ends);
         // With an empty output name and a suffix, each output name is derived from its input. The
         // status stays 1 although the chart after the bad one succeeds.
         EXPECT_EQ(run.run({first, middle, third}, "", "_utm"), 1) << m.what << ": the third is "
@@ -233,6 +283,26 @@
         // them did not disturb the third.
         EXPECT_EQ(read_kap(dir.file("first_utm.kap")).height, read_kap(dir.file("third_utm.kap")).height);
         EXPECT_FALSE(vt::file_exists(dir.file("middle_utm.kap"))) << m.what;
+        // One report for each input in the order given, the bad one included.
+        ASSERT_EQ(ends.size(), 3u) << m.what;
+        const std::string inputs[] = {first, middle, third};
+        for (int i = 0; i < 3; ++i) {
+            const bool bad = i == 1;
+            EXPECT_EQ(ends[i].number, i + 1) << m.what;
+            EXPECT_EQ(ends[i].total, 3) << m.what;
+            EXPECT_EQ(ends[i].chart, inputs[i]) << m.what;
+            EXPECT_TRUE(ends[i].result ==
+                        (bad ? ChartEnd::Result::failed : ChartEnd::Result::converted))
+                << m.what << ": input " << i + 1;
+            // The third must not inherit the reason of the failure before it.
+            EXPECT_EQ(ends[i].reason.empty(), !bad) << m.what << ": " << ends[i].reason;
+        }
+        EXPECT_EQ(ends[0].output, dir.file("first_utm.kap")) << m.what;
+        EXPECT_EQ(ends[2].output, dir.file("third_utm.kap")) << m.what;
+        // The reason becomes part of one line of a log, so it may not hold a line end.
+        EXPECT_FALSE(contains(ends[1].reason, "\n")) << m.what << ": " << ends[1].reason;
+        EXPECT_EQ(chart_end_line(ends[1]),
+                  "failed file 2 of 3 named " + middle + ": " + ends[1].reason);
     }
 }
 
